When a Word export or import runs out of memory, the future fails with the standard library's bare allocation error, which holds no text the author could read. Either command should then fail with a Russian message that fits after both "Не удалось экспортировать Word: " and "Не удалось импортировать Word: ", whether memory ends in encoding, saving, choosing the file, reading or decoding. Also, if choosing the file or preparing the new chapter's id and title fails with an error outside the program's own kind, the import call itself throws. That failure should arrive through the future too. Other failures keep their type and text.

Both commands promise their caller a future whose failure carries a message that can be put after a short Russian lead-in. The codec and the gateway keep to this with exceptions derived from `MorvaneException`. A `std::bad_alloc` does not: its `what()` is an implementation's own short string, typically "std::bad_alloc", and it has no `message()`. The present code lets it through everywhere.

The memory involved is not trivial. The export builds the whole book as one `QByteArray`. The import holds the complete bytes of the file while `decode()` builds a chapter from them, and the gateway accepts files up to 256 MB. On a small machine with other programs open, an allocation failure is an ordinary outcome here, so it deserves a sentence of its own.

On the export side there are two places where this can happen. The worker's lambda calls `codec->encode(documents, title)` with nothing around it, and the coroutine later calls `m_gateway->saveWordFile(bytes, suggestedName)` directly. `runWorker` wraps a foreign exception only to carry it across threads and rethrows the original on the other side, so the `std::bad_alloc` arrives at the `co_await` unchanged and then fails the export's future.

The import has the same gap in its worker, where `read()` and `decode()` run, and a second one before the worker starts. The `try` around `pickWordFile()` catches only `const MorvaneException &`. In addition, `m_newDocumentId()` and `titleFromFileName(file->name)` are evaluated in the capture list of the worker's lambda, which lies outside that `try`. Since `importChapter` is no coroutine, anything thrown there leaves through the call itself, and a caller that handles failures on the future misses it.

I translate at the points where the service calls out, with one small template, `tellingMemoryShortage`. It runs a callable, returns what the callable returns, and turns a `std::bad_alloc` into a `MorvaneException` with a fixed text. The four calls to it cover encoding, saving, the preparation of an import, and reading with decoding. Writing the same `catch` four times would work as well, but the copies could drift apart.

I throw the base `MorvaneException` and not `WordFormatException` or `WordExportException`. A format failure tells the author that the file was refused, and a shortage of memory says nothing about the file. The export can already fail with a `FileWriteException` from the gateway, so its caller probably handles the base class. Whether the import's caller does the same, and does not catch `WordFormatException` alone, still has to be checked.

For the wording I considered `word_messages::tooLarge()`, which already exists. It says that the document is too big for one chapter, which may be false when another program has taken the memory, and it makes no sense for an export of a whole book. One neutral sentence, "Не хватило памяти для работы с документом.", serves both commands. It sits beside the helper because the translation is its only user. The other Word texts are kept together in `word_messages`, and this one could move there later.

I catch `std::bad_alloc` and nothing wider. Replacing every foreign exception with a general apology would hide programming errors behind a vague sentence, and I could not say anything true about their cause. The exceptions of the codec and the gateway already explain themselves, and a cancelled import has to keep its own type so that it can be told from a real failure. All of these pass through the helper untouched.

Throwing a new exception after memory has run out looks risky, since `MorvaneException` makes a UTF-8 copy of its text. By the time the handler runs, however, the stack of `work` is unwound and its local buffers are released. In the import this includes the bytes of the file, which are a local of the inner lambda. What remains to be allocated is tiny, and if even that fails, a `std::bad_alloc` comes out as it does today.

For the import's preparation I move the id and the fallback title into the guarded step together with the dialog, and widen the handler to `catch (...)`, which stores the current exception in the future. The order stays as it is: the dialog comes first, then the id, then the title. The step returns early when no file was picked, so a cancelled dialog still asks for no id, and the branch that builds the empty result is reached as before.

Take an export whose `encode()` throws `std::bad_alloc`. Under the present lines the future fails with that object, and the author would see something like "std::bad_alloc" after the lead-in, or nothing useful. Under the new lines the worker throws a `MorvaneException` whose `message()` is "Не хватило памяти для работы с документом.". The failure still leaves at the `co_await`, so no save dialog opens. Now take an import whose id source throws `std::runtime_error("no clock")` after a file was picked. Today `importChapter` throws it at the caller and no future exists. With the new lines the call returns a finished future, and asking that future for its result rethrows the same `std::runtime_error`.

The coroutine needs some care, because g++ 12 mishandles a closure written inside a `co_await` operand, as the comment beside the export's worker says. The encoding's closure therefore stays in the statement that binds `encoding`. The one around the save gets its own statement too, whose result is held in `saved` before the `co_return`. Inside the workers, the inner lambdas capture by reference only what the outer closure owns, and they finish before the outer one does, so no reference outlives its target.

Tests should use a fake codec that throws `std::bad_alloc` from `encode()` and from `decode()`, and a fake gateway that does so from the save, the pick and the file's `read`. Each case should check the type and the exact text on the future. Another case should give the service an id source that throws a foreign exception, and check that `importChapter` returns normally and that its future rethrows the original type. It is also worth pinning that a `WordFormatException` from `decode()` and a `FileWriteException` from the save still arrive with their own type and text.

@@ -3,7 +3,8 @@
  * futures. Export encodes on a worker and asks where to save afterwards; import asks for the file
  * first, then reads and decodes it on a worker. The worker's lambda shares ownership of the codec,
  * which therefore lives as long as the job needs it, while the gateway belongs to the service
- * alone.
+ * alone. A failure of the dialogs, of the files or of the codec reaches the caller through the
+ * future, and a shortage of memory among them is told in words the author can read.
  */
 #include "features/word/application/word_import_export_service.h"
 
@@ -19,8 +20,33 @@
 
 #include <QPromise>
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace morvane {
 namespace {
+
+// The author's text for a shortage of memory. It reads on after "Не удалось экспортировать Word: "
+// and "Не удалось импортировать Word: " alike, and blames neither the book nor the file: other
+// programs may have taken the memory.
+QString outOfMemory()
+{
+    return QStringLiteral("Не хватило памяти для работы с документом.");
+}
+
+// Calls `work` and returns what it returns. When it runs out of memory, the std::bad_alloc, which
+// has no text for the author, goes on as a MorvaneException that has one. Any other failure leaves
+// as it is: those of the codec and the gateway already say what happened.
+template <typename Work> std::invoke_result_t<Work> tellingMemoryShortage(Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::bad_alloc &) {
+        // The locals of `work` are gone by now, so there is most likely room for the short text.
+        throw MorvaneException(outOfMemory());
+    }
+}
 
 // A future that is finished with `error` from the start, for a failure met before there is a
 // worker.
@@ -79,21 +105,34 @@
     // The worker's future is bound before it is awaited: g++ 12 destroys a lambda made inside a
     // co_await's operand twice, and the codec it holds with it.
     const QFuture<QByteArray> encoding = runWorker(QStringLiteral("word-export"),
-        [codec = m_codec, documents, title] { return codec->encode(documents, title); });
+        [codec = m_codec, documents, title] {
+            return tellingMemoryShortage([&] { return codec->encode(documents, title); });
+        });
     const QByteArray bytes = co_await awaitOn(this, encoding);
     // A failed encoding leaves through the co_await above, so no save dialog opens for it.
-    co_return m_gateway->saveWordFile(bytes, suggestedName);
+    // The save has a statement of its own, which keeps its lambda out of the co_return.
+    const bool saved = tellingMemoryShortage(
+        [&] { return m_gateway->saveWordFile(bytes, suggestedName); });
+    co_return saved;
 }
 
 QFuture<std::optional<MorvaneDocument>> WordImportExportService::importChapter(
     std::shared_ptr<const std::atomic_bool> stop, std::shared_ptr<WordImportProgress> progress)
 {
     std::optional<WordInputFile> file;
+    QString id;
+    QString fallback;
     try {
-        file = m_gateway->pickWordFile();
-    } catch (const MorvaneException &) {
-        // importChapter is no coroutine, so the exception has to be put into a future by hand for
-        // the caller to meet it like a worker's failure.
+        tellingMemoryShortage([&] {
+            file = m_gateway->pickWordFile();
+            if (!file)
+                return; // cancelled: no id is made for a chapter that will not be
+            id = m_newDocumentId();
+            fallback = titleFromFileName(file->name);
+        });
+    } catch (...) {
+        // importChapter is no coroutine, so the exception, of whatever type, has to be put into a
+        // future by hand for the caller to meet it like a worker's failure.
         return failedFuture<std::optional<MorvaneDocument>>(std::current_exception());
     }
     if (!file) {
@@ -106,14 +145,16 @@
     // The file is read here too: the window goes on while a large one is read, and a quit stops
     // the reading.
     return runWorker(QStringLiteral("word-import"),
-        [codec = m_codec, read = std::move(file->read), id = m_newDocumentId(),
-            fallback = titleFromFileName(file->name), stop = std::move(stop),
+        [codec = m_codec, read = std::move(file->read), id = std::move(id),
+            fallback = std::move(fallback), stop = std::move(stop),
             progress = std::move(progress)]() -> std::optional<MorvaneDocument> {
-            // The lambda holds `stop` and `progress`, so the plain pointers stay valid for the
-            // whole job; they are null when the caller gave none. read() has to return all the
+            // The outer lambda holds `stop` and `progress`, so the plain pointers stay valid for
+            // the whole job; they are null when the caller gave none. read() has to return all the
             // bytes before decode() starts.
-            return codec->decode(
-                read(stop.get(), progress.get()), id, fallback, stop.get(), progress.get());
+            return tellingMemoryShortage([&] {
+                const QByteArray bytes = read(stop.get(), progress.get());
+                return codec->decode(bytes, id, fallback, stop.get(), progress.get());
+            });
         });
 }
 
